When a title line test fails, the output is hard to act on. GoogleTest shows the parameter of a case as raw bytes. The score message prints the line without delimiters, so an empty or blank line cannot be seen, and it omits the threshold, the recognised kind and the number. The number checks repeat only the line. Failures should show the delimited line, what the case expects, and the kind, score, threshold and number that came out. The field comment on -1 should also say that the number is not checked. What the tests accept must stay the same.

The parameterised test scores one line and compares the result with a LineCase. Its failure text is minimal: the score check streams c.line, the word "scored" and found.score, while both number checks stream c.line alone. Because a line counts as a title purely by score, the comment above the check warns that a change in weights can flip any case. That is the moment when somebody reads this output, and it should explain the flip without a debugger.

The first cause is that LineCase has no printer. GoogleTest falls back to dumping the bytes of a type that it cannot print, so the GetParam() text for a failing case is a size and a row of hex. On a usual 64-bit build that is a 24-byte object, mostly a pointer and padding. The case index and those bytes do not tell anyone which line failed or what was expected of it.

The second cause is the message itself. An empty line that reached a score of 4 would give just " scored 4", which looks like a formatting bug. A line of full-width spaces would look nearly the same, and leading spaces on a real title are easy to miss. The message also leaves out kTitleThreshold, so the reader has to open the header to learn whether 4 is barely enough or far above it. The kind is missing too, although TitleLine carries it and it is the best hint at which rule matched.

I give LineCase a PrintTo overload, the hook that GoogleTest finds by argument-dependent lookup. It has to sit in the same unnamed namespace as the struct and ahead of the test, so I put it directly after the struct. An operator<< would work as well, but only GoogleTest needs this text, and PrintTo says so. I mark the line with corner brackets, because ASCII quotes or square brackets are more likely to upset tools that read test listings, and the corner brackets stand out beside Chinese text.

For the result I use a plain function, Described, instead of a second PrintTo. TitleLine belongs to veltrane::localbook proper, so an overload in this test's unnamed namespace would not be found by argument-dependent lookup on that type, and a printer in the outer namespace could clash with one in another test. Described names the kind through a small switch over the five TitleKind values, then adds the score, the threshold and the number or its absence. The switch has no default label, so compilers that warn about unhandled enumerators can point at it when a kind is added. The return after it covers a value outside the enumeration.

Take the empty line again, and suppose that a weight change scores it 4 with kind Special. The present message is " scored 4". The new one reads "「」 not a title: got Special, score 4 (a title from 4), no number". For "第1章" with expected number 1, a result of kind Chapter, score 5 and no number now stops at the ASSERT_TRUE with only "第1章" as the message. With the new text it says "「第1章」 title, number 1: got Chapter, score 5 (a title from 4), no number", which shows that the score was fine and the number was lost.

The comment on the number field also needs correcting. It says that -1 means no number is expected, but the condition c.title && c.number >= 0 merely skips the check for -1. A title with -1 may carry any number and still pass. The comment now says that the number is not checked, and the printer says "number unchecked" for such titles, so the output does not promise something that the test never verifies. For lines that are not titles the printer says nothing about a number.

The conditions and compared values in the three checks stay exactly as they are, so the same cases pass and fail as before. The visible difference outside failures is that GoogleTest's test listing shows readable parameter text in place of bytes. If the build derives test names from that listing, those names probably change, which still has to be checked; the index in GoogleTest's own test name does not move.

The text deserves a small test of its own, since otherwise it is read mostly when something else is already broken. It should pin the three forms of an expectation: a title with a number, a title whose number is unchecked, and an empty line that is not a title. For results it should pin a hand-built Volume with a number and a default TitleLine, which has kind None, score 0 and no number. I build the expected threshold from kTitleThreshold, so that retuning the constant does not break a test that is only about wording.

@@ -4,6 +4,8 @@
 #include "localbook/title_line.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace veltrane::localbook {
 namespace {
@@ -12,21 +14,57 @@
 struct LineCase {
     const char* line;
     bool title;
-    long long number; // -1: no number expected
+    long long number; // -1: not checked
 };
+
+// What the case expects, as GoogleTest shows it. The brackets make empty and blank lines visible.
+void PrintTo(const LineCase& c, std::ostream* out) {
+    *out << "「" << c.line << "」 " << (c.title ? "title" : "not a title");
+    if (c.title && c.number >= 0) {
+        *out << ", number " << c.number;
+    } else if (c.title) {
+        *out << ", number unchecked";
+    }
+}
+
+const char* KindName(TitleKind kind) {
+    switch (kind) {
+    case TitleKind::None:
+        return "None";
+    case TitleKind::Chapter:
+        return "Chapter";
+    case TitleKind::Volume:
+        return "Volume";
+    case TitleKind::Special:
+        return "Special";
+    case TitleKind::Numbered:
+        return "Numbered";
+    }
+    return "unknown kind";
+}
+
+// What came out of the scoring, for the failure messages.
+std::string Described(const TitleLine& found) {
+    std::string text = KindName(found.kind);
+    text += ", score " + std::to_string(found.score);
+    text += " (a title from " + std::to_string(kTitleThreshold) + ")";
+    text += found.number ? ", number " + std::to_string(*found.number) : ", no number";
+    return text;
+}
 
 class TitleLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(TitleLineTest, ScoresTheLine) {
     const LineCase& c = GetParam();
     const TitleLine found = ScoreTitleLine(c.line);
+    const std::string outcome = testing::PrintToString(c) + ": got " + Described(found);
     // A line counts as a title purely by score, so a change in scoring weights can flip any case
     // here.
-    EXPECT_EQ(found.score >= kTitleThreshold, c.title) << c.line << " scored " << found.score;
+    EXPECT_EQ(found.score >= kTitleThreshold, c.title) << outcome;
     // Cases with -1, including every NotTitles case, skip the number check.
     if (c.title && c.number >= 0) {
-        ASSERT_TRUE(found.number.has_value()) << c.line;
-        EXPECT_EQ(*found.number, c.number) << c.line;
+        ASSERT_TRUE(found.number.has_value()) << outcome;
+        EXPECT_EQ(*found.number, c.number) << outcome;
     }
 }
 
@@ -72,6 +110,17 @@
                  false, -1},
         LineCase{"Chapter and verse", false, -1}, LineCase{"12345 号房间", false, -1}));
 
+TEST(FailureText, ShowsTheExpectationAndTheOutcome) {
+    EXPECT_EQ(testing::PrintToString(LineCase{"第1章", true, 1}), "「第1章」 title, number 1");
+    EXPECT_EQ(testing::PrintToString(LineCase{"序章", true, -1}), "「序章」 title, number unchecked");
+    EXPECT_EQ(testing::PrintToString(LineCase{"", false, -1}), "「」 not a title");
+
+    const std::string threshold = " (a title from " + std::to_string(kTitleThreshold) + ")";
+    EXPECT_EQ(Described(TitleLine{TitleKind::Volume, 5, 3}),
+              "Volume, score 5" + threshold + ", number 3");
+    EXPECT_EQ(Described(TitleLine{}), "None, score 0" + threshold + ", no number");
+}
+
 TEST(TrimmedLine, DropsAsciiFullWidthAndNoBreakSpaces) {
     // Ideographic spaces, ASCII spaces and tabs, no-break spaces and \r are trimmed from both
     // ends; a line of only ideographic spaces trims to empty.
